The generators behind the short random lines, the cuts of one long run and the cuts of 5,000 runs each carry their own copy of the loop that adds lines until the requested size is reached. Keep that rule in a single place, so that these data sets cannot drift apart in how they count their size. The same shape and size must still give the same bytes.

`shortLines`, `cutLines` and `groupedCutLines` differ only in how they make one line. Around that, each repeats the same bookkeeping: an empty `Lines`, a `total` that starts at 0, a loop that runs while `total < size`, an addition of `lines.back().size() + 1` after every line, and the final return. The `+ 1` stands for the line feed, and only the comment on `shortLines` hints at that. If someone changes the rule in one copy, the benchmark would compare shapes whose sizes are counted differently, and nothing would point that out.

I want one function template, `fillLines`, that owns the vector, the running total and the stop condition, and that takes a callable which writes a single line into an empty string. `shortLine` already works that way, since it appends to a `std::string&`, so `shortLines` shrinks to one statement. A plain function pointer would not do for the other two: the line makers need `run`, `runs` and `cuts` from the enclosing function, so they have to be capturing lambdas. A template parameter accepts those without another header or a type-erased wrapper.

The delicate part is the order of the random draws, because the output has to stay identical byte for byte. In `cutLines` the length is still drawn first, then the second draw when `cuts.exponential` is set, then the tail. In `groupedCutLines` the run is picked before the cut length, and since C++17 the language guarantees this for `runs[...].substr(0, ...)`, because the object expression is sequenced before the arguments. Writing `line.assign(runs[...], 0, random.between(200, 2000))` would save a temporary string, but it would put both draws into one argument list, where their order is unspecified and could differ between compilers. I therefore keep `substr` and assign its result to the line.

Some sizes show that the stopping point does not move. If the size is 50 and the first two short lines have 30 and 20 bytes, `total` goes to 31 and then to 52, so both the present loop and `fillLines` stop after two lines. If `groupedCutLines` gets a size of 300 and draws a cut of 300 bytes and a tail of 10, `total` is 311 after one line, and both versions return that single line. When `cuts.tail` is 0 and the drawn length is 0, the line is empty but still counts as 1, as it does today. A size of 0 gives no lines in either version.

No caller has to change, because the three functions keep their signatures and results. A test should pin down the bytes: generate each shape that goes through these functions at a small and a larger size, before and after the change, and compare the files. The grouped cuts matter most there, ideally with more than one compiler, because their two draws sit in one expression.

@@ -219,15 +219,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Short random lines, as many as fill `size` with their line ends.
-Lines shortLines(Random& random, std::uint64_t size) {
+// As many lines as fill `size` with their line ends; `makeLine` writes each
+// into an empty string.
+template <typename MakeLine>
+Lines fillLines(std::uint64_t size, MakeLine makeLine) {
   Lines lines;
   for (std::uint64_t total = 0; total < size;) {
     lines.emplace_back();
-    shortLine(lines.back(), random);
+    makeLine(lines.back());
     total += lines.back().size() + 1;
   }
   return lines;
+}
+
+// Short random lines, as many as fill `size` with their line ends.
+Lines shortLines(Random& random, std::uint64_t size) {
+  return fillLines(size, [&](std::string& line) { shortLine(line, random); });
 }
 
 void shuffle(Lines& lines, Random& random) {
@@ -350,18 +357,15 @@
   constexpr std::size_t kLongestCut = 60000;
   std::string run;
   appendRandomText(run, random, kLongestCut);
-  Lines lines;
-  for (std::uint64_t total = 0; total < size;) {
+  return fillLines(size, [&](std::string& line) {
     std::size_t length = random.below(2001);
     if (cuts.exponential) {
       const double uniform = static_cast<double>(random.below(1u << 30) + 1) / (1u << 30);
       length = std::min(kLongestCut, static_cast<std::size_t>(-1500.0 * std::log(uniform)));
     }
-    lines.push_back(run.substr(0, length));
-    appendRandomText(lines.back(), random, cuts.tail);
-    total += lines.back().size() + 1;
-  }
-  return lines;
+    line = run.substr(0, length);
+    appendRandomText(line, random, cuts.tail);
+  });
 }
 
 // 5,000 runs; every line a cut of 200 to 2,000 bytes of one of them and 8
@@ -370,13 +374,11 @@
   std::vector<std::string> runs(5000);
   for (std::string& run : runs)
     appendRandomText(run, random, 2000);
-  Lines lines;
-  for (std::uint64_t total = 0; total < size;) {
-    lines.push_back(runs[random.below(runs.size())].substr(0, random.between(200, 2000)));
-    appendRandomText(lines.back(), random, random.between(8, 24));
-    total += lines.back().size() + 1;
-  }
-  return lines;
+  return fillLines(size, [&](std::string& line) {
+    // The run is drawn before the length: the call's object comes first.
+    line = runs[random.below(runs.size())].substr(0, random.between(200, 2000));
+    appendRandomText(line, random, random.between(8, 24));
+  });
 }
 
 // Distinct lines of 7 bytes, the rank-th smallest of `count` for each rank:
